When a check in the image-saving tests fails, the test returns early and skips its own cleanup. The saved pictures stay in the temp directory under a name that contains the process id, so later runs do not overwrite them. The pipeline test also leaves the engine holding a frame sink for a pipeline that is then destroyed. In addition, a snapshot of the wrong size lets that test read past the decoded pixels. A failed check should report its failure, remove the files it wrote and detach its source. Passing runs should behave as before.

The cleanup in these tests is ordinary code at the end of each block. In the format and alpha tests, `std::remove(path.c_str())` is the last statement of the loop body. In the snapshot test the same call closes the loop, and `Detach` is the last statement of the test. This works only if control reaches the end, and several `ASSERT_TRUE` checks stand in between. A failing `ASSERT_TRUE` returns from the test function at once, so everything written after it is skipped.

For the files, the result is litter. `TempPath` builds names from the temp directory, the process id and the name of the case. If the process id is 4321 and decoding fails for `a.JPG`, the test returns at `ASSERT_TRUE(decoded.ok)`, and a file whose name ends in `tavio-4321-a.JPG` stays on disk. The next run most likely has another process id, so it writes a new name instead of replacing the old file, and leftovers pile up with every failing run.

There can be a second leftover. `Decode` has a Python process write the raw pixels to the picture's path plus `.rgb`. It deletes that file only on its normal way out, and returns earlier when the process fails or prints nothing. The raw file can therefore survive exactly when `decoded.ok` is false. The present `std::remove` calls never mention that name, so they would not delete it even if they were reached.

The skipped `Detach` is more serious. `Attach` installs the plug-in's sink for source 2 with the address of the pipeline as its context, and the pipeline is a local variable of the test. If `Send` or `WaitUntil` fails its `ASSERT_TRUE`, the pipeline is destroyed while the engine still holds that address. The `Engine` object is a function-local static, so it outlives the test. A frame delivered for id 2 before another pipeline attaches under that id would then reach a destroyed object.

C++ already has the right tool, because a return caused by a failed ASSERT still runs the destructors of local objects. I therefore tie each cleanup to an object whose lifetime is the scope of the check. `TempFile` owns a path and removes it in its destructor. `ScopedSource` calls `Attach` in its constructor and `Detach` in its destructor. No code path inside the test has to remember anything.

The obvious alternative is to turn the ASSERT checks into EXPECT checks so that control always reaches the end. That would be wrong here, because the statements after them depend on their success: there is nothing sensible to compare when the file was not saved or did not decode. Another option is a test fixture whose `TearDown` removes a list of recorded paths. That would handle the files, but a fixture's `TearDown` runs after the test body has returned. By then the local pipeline is already gone, so the detaching would come too late unless the pipeline moved into the fixture as well.

The destructor of `TempFile` removes both the picture and the `.rgb` file beside it. In a passing run `Decode` has already deleted the raw file, so the second `std::remove` finds nothing and merely returns an error value, which I ignore. The same holds when `SaveImage` itself fails and no picture exists. Both classes delete their copy operations, since a copied `TempFile` would delete the file too early and a copied `ScopedSource` would detach twice.

The declaration order in the snapshot test matters. Locals are destroyed in reverse order, so the `ScopedSource` has to be declared after the pipeline in order to detach before the pipeline goes away. The old `Attach` call already stands at a point where the pipeline exists and is configured, so I declare the object in that place. The explicit `Detach` at the end then has to go, and its comment about removing the sink first moves to the new declaration, where the order is now decided.

The checks that expect a failure need the same care in the opposite case. `empty.png`, `short.png` and `early.png` are names where nothing should be written, so today nobody removes them. If `SaveImage` or `Snapshot` ever wrongly succeeded, the `EXPECT_FALSE` would report it, but the file would stay. Giving those three names a `TempFile` costs one line each and closes that gap without changing what is checked.

One more failure path in the snapshot test ends badly, and no destructor can help there. The width and height are checked with `EXPECT_EQ`, which records a mismatch and carries on. The colour checks then index `decoded.rgb` at fixed positions, the furthest being 19440. `Decode` only guarantees that `rgb` has three bytes for each pixel of the size it found, not that this size is 160 x 96.

Take a snapshot that comes out as 80 x 48. Its `rgb` holds 80 x 48 x 3 = 11520 bytes, and `decoded.ok` is true because that is consistent with its own size. Under the present lines both size checks fail, and the test then reads `rgb[19440]`, well past the end. That is undefined behaviour, and a crash there would cut the test run short and skip every cleanup. With `ASSERT_EQ`, the width check reports 80 against 160 and returns, the file is removed and the source is detached. At the expected size `rgb` holds 46080 bytes, so position 19440 is valid.

The price of that stricter check is that a wrong size in `snap.png` ends the test before `snap.JPG` is tried. I accept this, because the colour positions mean nothing in a picture of another size. The format test can keep its `EXPECT_EQ` on width and height, since `MaxDifference` limits its own loop to the shorter of the two buffers.

For passing runs the visible behaviour stays the same. The `TempFile` is declared inside the loop body, so each picture is removed at the end of its own iteration, as before. This matters in the alpha test, where the same two names are used again for each alpha value. Every comparison keeps its tolerance, and the file names are the same because `TempFile` still goes through `TempPath`. I also include the standard headers for the types and functions that this code uses directly, and correct the opening comment, which says that files are removed only after a successful check.

I do not add a test for the helpers themselves, as they only run the same removals and the same `Detach` at a safer moment. What is worth trying by hand is a forced failure: making the `decoded.ok` check fail temporarily should leave no file with the process id in the temp directory, and making the `WaitUntil` check fail should still detach source 2. A crash or a killed process can still leave files behind, since no destructor runs then.

@@ -3,13 +3,18 @@
  * The first three tests call SaveImage directly on made-up images; the last goes through a
  * pipeline, where an engine frame is rendered with an overlay and Snapshot writes the result. PNG
  * has to match exactly, while JPEG is given a tolerance. Files carry the process id in their names
- * and are removed after each successful check.
+ * and are removed when the check that uses them ends, whether it passed or failed.
  */
 #include "save_image.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "decoded_image.h"
 #include "pipeline.h"
@@ -46,6 +51,42 @@
   return ::testing::TempDir() + "tavio-" + std::to_string(getpid()) + "-" + name;
 }
 
+// A temporary file for one check; whatever was written there is removed when the scope is left.
+// A failed ASSERT returns from the test at once, so a removal written after it would be skipped.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(TempPath(name)) {}
+  ~TempFile() {
+    // Either file may be missing; std::remove then only returns an error, which is of no interest.
+    std::remove(path_.c_str());
+    // Decode puts the raw pixels beside the picture and can leave them there when it fails.
+    std::remove((path_ + ".rgb").c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Keeps a source attached to the pipeline for the length of a scope. The engine outlives the test,
+// so a sink left behind by a failed ASSERT would point to a destroyed pipeline.
+class ScopedSource {
+ public:
+  ScopedSource(tavio::Pipeline& pipeline, int64_t id) : pipeline_(pipeline), id_(id) {
+    testframes::Engine::Get().Attach(pipeline_, id_);
+  }
+  ~ScopedSource() { testframes::Engine::Get().Detach(pipeline_, id_); }
+  ScopedSource(const ScopedSource&) = delete;
+  ScopedSource& operator=(const ScopedSource&) = delete;
+
+ private:
+  tavio::Pipeline& pipeline_;
+  const int64_t id_;
+};
+
 }  // namespace
 
 TEST(SaveImageTest, ExtensionChoosesTheFormat) {
@@ -64,16 +105,15 @@
                                          {"e.tiff", "PNG", 0},
                                          {"f", "PNG", 0},
                                          {"g.dir.jpg.bak", "PNG", 0}}) {
-    const std::string path = TempPath(c.name);
+    const TempFile file(c.name);
     std::string error;
-    ASSERT_TRUE(SaveImage(frame, path, &error)) << c.name << ": " << error;
-    const testframes::Decoded decoded = testframes::Decode(path);
+    ASSERT_TRUE(SaveImage(frame, file.path(), &error)) << c.name << ": " << error;
+    const testframes::Decoded decoded = testframes::Decode(file.path());
     ASSERT_TRUE(decoded.ok) << c.name;
     EXPECT_EQ(decoded.format, c.format) << c.name;
     EXPECT_EQ(decoded.width, 96);
     EXPECT_EQ(decoded.height, 64);
     EXPECT_LE(testframes::MaxDifference(decoded, frame.pixels), c.max_difference) << c.name;
-    std::remove(path.c_str());
   }
 }
 
@@ -83,23 +123,24 @@
   for (uint8_t alpha : {uint8_t{0}, uint8_t{100}, uint8_t{254}}) {
     for (const char* name : {"alpha.png", "alpha.jpg"}) {
       const Image frame = Gradient(32, 32, alpha);
-      const std::string path = TempPath(name);
+      const TempFile file(name);
       std::string error;
-      ASSERT_TRUE(SaveImage(frame, path, &error)) << error;
-      const testframes::Decoded decoded = testframes::Decode(path);
+      ASSERT_TRUE(SaveImage(frame, file.path(), &error)) << error;
+      const testframes::Decoded decoded = testframes::Decode(file.path());
       ASSERT_TRUE(decoded.ok);
       EXPECT_FALSE(decoded.transparency) << name << " alpha " << int(alpha);
       EXPECT_EQ(decoded.mode, "RGB") << name;
       // The colours are the frame's own, not darkened by the alpha.
       EXPECT_LE(testframes::MaxDifference(decoded, frame.pixels), std::string(name).ends_with(".png") ? 0 : 12);
-      std::remove(path.c_str());
     }
   }
 }
 
 TEST(SaveImageTest, FailureTexts) {
   std::string error;
-  EXPECT_FALSE(SaveImage(Image{}, TempPath("empty.png"), &error));
+  // Nothing should be written under these names; the guards matter when a save wrongly succeeds.
+  const TempFile empty_file("empty.png");
+  EXPECT_FALSE(SaveImage(Image{}, empty_file.path(), &error));
   EXPECT_EQ(error, "Empty image");
 
   Image short_frame;
@@ -107,7 +148,8 @@
   short_frame.height = 4;
   // One byte short: 4 x 4 pixels need 64 bytes and this holds 63.
   short_frame.pixels.assign(4 * 4 * 4 - 1, 0);
-  EXPECT_FALSE(SaveImage(short_frame, TempPath("short.png"), &error));
+  const TempFile short_file("short.png");
+  EXPECT_FALSE(SaveImage(short_frame, short_file.path(), &error));
   EXPECT_EQ(error, "Cannot wrap the frame");
 
   for (const char* name : {"x.png", "x.jpg"}) {
@@ -122,7 +164,8 @@
   tavio::Pipeline pipeline;
   testframes::PreviewWatch watch(pipeline);
   std::string error;
-  EXPECT_FALSE(pipeline.Snapshot(TempPath("early.png"), &error));
+  const TempFile early_file("early.png");
+  EXPECT_FALSE(pipeline.Snapshot(early_file.path(), &error));
   EXPECT_EQ(error, "No frame yet");
 
   pipeline.Update([](tavio::PipelineConfig& config) {
@@ -140,20 +183,24 @@
   for (int i = 0; i < 8 * 4; ++i) overlay.rgba.insert(overlay.rgba.end(), {250, 0, 0, 255});
   pipeline.SetOverlay(overlay);
 
-  testframes::Engine::Get().Attach(pipeline, 2);
+  // Declared after the pipeline, so that the sink is removed before the pipeline it points to is
+  // destroyed, also when an ASSERT below ends the test early.
+  const ScopedSource source(pipeline, 2);
   ASSERT_TRUE(testframes::Engine::Get().Send(2, 320, 192, {40, 90, 140, 255}));
   // Snapshot needs an emitted frame, and rendering need not be done when Send returns.
   ASSERT_TRUE(watch.WaitUntil([](const Image&) { return true; }));
   const Image emitted = watch.Latest();  // no preview limit: the output frame itself
 
   for (const char* name : {"snap.png", "snap.JPG"}) {
-    const std::string path = TempPath(name);
+    const TempFile file(name);
     // No frame is sent between the two saves, so both files must show the one already emitted.
-    ASSERT_TRUE(pipeline.Snapshot(path, &error)) << error;
-    const testframes::Decoded decoded = testframes::Decode(path);
+    ASSERT_TRUE(pipeline.Snapshot(file.path(), &error)) << error;
+    const testframes::Decoded decoded = testframes::Decode(file.path());
     ASSERT_TRUE(decoded.ok) << name;
-    EXPECT_EQ(decoded.width, 160);
-    EXPECT_EQ(decoded.height, 96);
+    // The colour checks below read decoded.rgb at fixed positions, the furthest at 19440. Only the
+    // right size (160 x 96 x 3 = 46080 bytes) is sure to hold them, so a wrong one ends the test.
+    ASSERT_EQ(decoded.width, 160) << name;
+    ASSERT_EQ(decoded.height, 96) << name;
     const bool png = std::string(name).ends_with(".png");
     if (png) {
       EXPECT_EQ(testframes::MaxDifference(decoded, emitted.pixels), 0);
@@ -169,8 +216,5 @@
     EXPECT_NEAR(decoded.rgb[inside + 2], 0, png ? 0 : 16);
     // The first decoded byte is red, which was the third byte of the frame sent, 140.
     EXPECT_NEAR(decoded.rgb[outside], 140, png ? 0 : 16);
-    std::remove(path.c_str());
-  }
-  // Removes the sink before the pipeline it points to is destroyed.
-  testframes::Engine::Get().Detach(pipeline, 2);
-}
+  }
+}
